The Deep Search window tests leave several ordinary uses unchecked. They select a partition once and stop there, so nothing shows that the file-system choice and the range fields follow a second selection, or that typed sectors give way to it. Nor do they press Next on a partition whose range was left alone, search a volume up to its maximum sector, or carry on after Next was refused. Please cover these cases, and check that a refused end sector starts no run. A mistake here would search the wrong sectors without any message.

The test that follows the selected partition stops right after its first selection. It reads 114688 and 147456 from the fields of the NTFS partition and ends there. That proves that the fields are filled once, from the state in which the window opens. It does not prove that they are filled again. A window that took only the first selection, or that refreshed the limits and kept the old start, would still pass, and the user would then search sectors of a partition that is no longer selected.

The test of the refusals has a similar gap. After an end equal to the start and an empty end, it compares the recorded messages, but at that point it does not look at lastDeepStart(). The check that no run started comes only after the later refusal for the missing file system, and then the test ends. So a failure there would not say which refusal let a run through, and nothing tells whether the user can go on once the missing choice is made.

For the second selection I extend the existing test instead of writing a parallel one, because it already stands on the NTFS partition. Selecting "Partition - 2 ( FAT32 )" next must turn the choice back to FAT32 and show 32768 as Min and Start Sector and 114688 as End Sector and Max. These sectors are the ones the program already passes on as partitionBase and driveSize for that partition, so I expect no new behaviour from it.

Comparing four fields in several places would take four checks each time. I add a small fixture helper, rangeFields(), which joins the fields in the order Min, Start Sector, End Sector, Max. A failing comparison then shows the whole range at once, for example "114688 40000 50000 147456" if only the limits had moved. The four separate checks on the first selection stay as they are, since they already pin their values and there is nothing to gain from rewriting them.

Typed values deserve a test of their own. A user can type 40000 and 50000, set the choice to Unknown, and then click another partition. The control's setupForSelection() is documented to show the four numbers of the new selection, so the typed ones must go. With the NTFS partition selected, I expect "114688 114688 147456 147456" and NTFS. After returning to the FAT32 partition, I expect "32768 32768 114688 114688", which also rules out that the window remembers the earlier typing.

That test then presses Next, because the fields and the run could disagree. If the run used numbers kept from the typing, it would start at 40000 and end at 50000 although the fields show the whole partition. Expecting firstSector 32768 and endSector 114688 in the record ties what the user reads to what is searched. A second, shorter test does the same without any typing, which is probably the most common way to use the window, and it also checks the device path, partitionBase and driveSize.

For volumes, the existing rule is that the end keeps its distance below the maximum: 80000 is 608 below 80608 and lands 608 below 114688. The boundary of that rule is a distance of zero. With 0 and 80608 in the fields, the run must go from 32768 to 114688. Simply adding the partition's first sector to the end would give 32768 + 80608 = 113376, which is 1312 sectors short, so the boundary value also separates the two calculations clearly.

I type the volume's 0 and 80608 explicitly instead of relying on what the fields hold after the selection. The volume's maximum of 80608 is already settled by the neighbouring comment, but its initial start and end probably still have to be checked, and the case is about the conversion to disk sectors, not about the initial display. Typing both numbers keeps the test to what is known, and a failure then points at the conversion alone.

Carrying on after a refusal fits at the end of the refusal test, where the range is already 40000 to 50000 and only the file system is missing. I choose FAT32 and press Next again. Under the present lines the test ends with no run started; under the new lines it goes on to a run whose record holds 40000 and 50000. This pins down that the refusal neither blocks the window nor changes the range that was typed before it.

I leave some inputs out on purpose. An end below the start, an empty start and sectors outside the limits probably have defined answers too, but their exact messages, and what the slider does with an inverted range, still have to be checked before a test may fix them. I also do not assert that the messages stay empty after a successful start. The failure output of each start prints the recorded messages instead, which is enough to see why a run was refused.

The runs started here need no extra cleanup. CDeepSearch stops its scan and waits for it when it is destroyed, and the fixture declares the window after the devices and the recorder, so the window goes first while both still exist. Each case that expects a run starts exactly one, because after a successful Next the window is no longer in drive selection. This is why the whole partition, the replaced typing and the whole volume are separate tests.

@@ -29,6 +29,11 @@
   QString field(const char* name) const {
     return window.rangeControl()->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
   }
+  // The four fields on one line, in the order Min, Start Sector, End Sector, Max.
+  QString rangeFields() const {
+    const QStringList fields{field("minSector"), field("startSector"), field("endSector"), field("maxSector")};
+    return fields.join(QLatin1Char(' '));
+  }
   // Members are built in declaration order. The fixture devices are therefore in place before the
   // window is constructed and reads them.
   test::ScopedCurrentDevices devices{fixtureDevices()};
@@ -46,6 +51,10 @@
   EXPECT_EQ(field("endSector"), QStringLiteral("147456"));
   EXPECT_EQ(field("minSector"), QStringLiteral("114688"));
   EXPECT_EQ(field("maxSector"), QStringLiteral("147456"));
+  // Back to a FAT32 partition: the choice and the four fields follow again.
+  selectDriveItem(window, QStringLiteral("Partition - 2 ( FAT32 )"));
+  EXPECT_EQ(window.fileSystemChoice()->currentText(), QStringLiteral("FAT32"));
+  EXPECT_EQ(rangeFields(), QStringLiteral("32768 32768 114688 114688"));
 }
 
 // Two bad end sectors, one equal to the start and one empty, each raise the end-sector message
@@ -58,6 +67,7 @@
   setField("endSector", QString());
   button(window, "next")->click();
   EXPECT_EQ(messages.texts, QStringList(2, QString::fromUtf8(partitions::kEndSectorMessage.data())));
+  EXPECT_FALSE(window.lastDeepStart()) << "a refused end sector started a run";
 
   messages.texts.clear();
   setField("endSector", QStringLiteral("50000"));
@@ -68,6 +78,13 @@
   EXPECT_EQ(messages.texts, QStringList{texts::kSelectFileSystem});
   EXPECT_EQ(window.focusWidget(), window.fileSystemChoice());
   EXPECT_FALSE(window.lastDeepStart());
+
+  // The refusal leaves the window usable: with a file system chosen, the same range starts a run.
+  window.fileSystemChoice()->setCurrentText(QStringLiteral("FAT32"));
+  button(window, "next")->click();
+  ASSERT_TRUE(window.lastDeepStart()) << messages.texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(window.lastDeepStart()->start.record.firstSector, 40000u);
+  EXPECT_EQ(window.lastDeepStart()->start.record.endSector, 50000u);
 }
 
 // partitionBase and driveSize take the partition's first and end sectors, while the typed start
@@ -88,6 +105,41 @@
   EXPECT_EQ(run.start.record.modeName, "Deep Search");
 }
 
+// With the fields left as the selection filled them, the run covers the partition from its first
+// to its end sector.
+TEST_F(DeepSearchWindow, NextTakesTheWholePartitionWhenNothingIsTyped) {
+  selectDriveItem(window, QStringLiteral("Partition - 2 ( FAT32 )"));
+  button(window, "next")->click();
+  ASSERT_TRUE(window.lastDeepStart()) << messages.texts.join(QLatin1Char('|')).toStdString();
+  const auto& run = *window.lastDeepStart();
+  EXPECT_EQ(run.start.record.devicePath, "\\\\.\\PhysicalDrive1");
+  EXPECT_EQ(run.start.record.firstSector, 32768u);
+  EXPECT_EQ(run.start.record.endSector, 114688u);
+  EXPECT_EQ(run.partitionBase, 32768u);
+  EXPECT_EQ(run.driveSize, 114688u);
+}
+
+// What was typed and chosen for one partition does not outlive its selection, neither in the
+// fields nor in the run, even when the same partition is selected again.
+TEST_F(DeepSearchWindow, AnotherSelectionReplacesWhatWasTyped) {
+  selectDriveItem(window, QStringLiteral("Partition - 2 ( FAT32 )"));
+  setField("startSector", QStringLiteral("40000"));
+  setField("endSector", QStringLiteral("50000"));
+  window.fileSystemChoice()->setCurrentText(QStringLiteral("Unknown"));
+
+  selectDriveItem(window, QStringLiteral("Partition - 3 ( NTFS )"));
+  EXPECT_EQ(window.fileSystemChoice()->currentText(), QStringLiteral("NTFS"));
+  EXPECT_EQ(rangeFields(), QStringLiteral("114688 114688 147456 147456"));
+
+  selectDriveItem(window, QStringLiteral("Partition - 2 ( FAT32 )"));
+  EXPECT_EQ(window.fileSystemChoice()->currentText(), QStringLiteral("FAT32"));
+  EXPECT_EQ(rangeFields(), QStringLiteral("32768 32768 114688 114688"));
+  button(window, "next")->click();
+  ASSERT_TRUE(window.lastDeepStart()) << messages.texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(window.lastDeepStart()->start.record.firstSector, 32768u);
+  EXPECT_EQ(window.lastDeepStart()->start.record.endSector, 114688u);
+}
+
 // The volume's fields are relative to the volume. The start is added to the partition's first
 // sector (32768 + 100). The end keeps its distance below the maximum: 80000 is 608 below 80608, so
 // it lands 608 below the partition end 114688.
@@ -105,5 +157,17 @@
   EXPECT_EQ(window.lastDeepStart()->partitionBase, 32768u);
 }
 
+// The volume's maximum is no distance below itself, so a range up to it ends at the partition end
+// 114688, not at 32768 + 80608.
+TEST_F(DeepSearchWindow, AWholeVolumeEndsWhereItsPartitionEnds) {
+  selectDriveItem(window, QStringLiteral("E:\\ (39.36 MB - P2FAT32 - FAT32)"));
+  setField("startSector", QStringLiteral("0"));
+  setField("endSector", QStringLiteral("80608"));
+  button(window, "next")->click();
+  ASSERT_TRUE(window.lastDeepStart()) << messages.texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(window.lastDeepStart()->start.record.firstSector, 32768u);
+  EXPECT_EQ(window.lastDeepStart()->start.record.endSector, 114688u);
+}
+
 }  // namespace
 }  // namespace dravel::testing
